Margin headers are misread at the edges of the accepted range. A top margin of "+-0" carries two signs, yet it is accepted as zero. "-0" is kept as negative zero and handed to the render helper as "-0", although it equals a plain 0. A tiny positive margin such as "1e-400" is refused as invalid, although it lies between 0 and 100 mm. A margin should take at most one sign, a zero margin should always be passed on as "0", and a positive margin too small to represent should count as 0. Refused margins should keep their present error.

The margin headers go through parseDecimal, which leans on std::from_chars for almost everything. It drops one leading "+", refuses a second "+", and passes the rest on. Its comment promises an optional leading "+" or "-", then digits, point and exponent, but the code does not enforce that form. The three wrong results all come from this gap between the promise and what from_chars accepts or reports.

The first is the double sign. For "+-0" the present code removes the "+", sees that the next character is not another "+", and hands "-0" to from_chars, which takes a minus of its own. The value is -0.0. The range check asks whether it is below 0, which is false for negative zero, so the header is accepted. "+-2.5" has the same flaw, but it becomes -2.5 and the range check refuses it, so zero is where the mistake shows.

parseWholeNumber already avoids this for the resolution. It takes one sign itself and then insists on a digit, with a comment explaining that from_chars would otherwise read a second sign. The two readers therefore follow different sign rules. I want one rule, so I move the sign handling into takeSign and let both readers use it. For the resolution this changes nothing: "+300" still gives 300, "-300" still gives -300, and "+-300" is still refused, because the character after the first sign is not a digit.

The second is plain "-0". It is a reasonable way to write zero, and refusing it would break a value that works today, so it stays accepted. The trouble is the stored sign. RasterRenderSettings compares its margins with the ordinary double comparison, under which -0.0 equals 0.0, yet std::to_chars writes the first as "-0" and the second as "0". Two settings that compare equal thus produce different header text for the helper.

I handle that at both ends. parseDecimal returns a positive 0.0 whenever the value it reads is zero, so settings built from headers no longer carry the negative sign. The decimal lambda in headers() also writes 0.0 for any value equal to zero, because the margins are plain public doubles and a caller can build settings without going through fromHeaders. Fixing the reader alone would leave that second path as it is.

The third is underflow. For "1e-400", from_chars recognises the whole number but reports std::errc::result_out_of_range, because no double is that small. The present code treats every error alike and returns none, so the margin is refused as invalid. The number is positive and far below 100 mm, so the accepted range covers it, and on paper it cannot be told apart from no margin at all. Rounding it to 0 is the natural reading.

The difficulty is that from_chars reports the same error for "1e400" and leaves value untouched in both cases, so the error code cannot say which end was passed. std::strtod would tell them apart by returning infinity or something near zero, but it depends on the locale's decimal point and needs a terminated string. I prefer to look at the text, since a strict reading of its form is needed anyway.

So splitDecimal divides the unsigned text into whole digits, fraction digits and exponent, and gives none when anything is left over. It keeps the forms that from_chars already reads, including "5.", ".5" and "1E+1", and requires at least one digit around the point and at least one after the "e". This check also stops a second sign, since neither "+" nor "-" can begin the unsigned part.

A useful consequence is that "inf" and "nan" no longer leave parseDecimal as numbers. The margin loop has the std::isfinite test only for those two, so I can drop it and the include that served it. The error does not change: both texts still reach the throw in the loop, which reports the margin's name and the text as sent. Should a library hand back infinity for a huge number without an error, the comparison with maximumMarginMM still refuses it.

Once the text is known to be a number, isBelowOne settles the direction of an out-of-range result. A number too small for a double is far below one, and a number too large is far above it, so comparing with one is enough. The function takes the power of ten of the first digit that is not 0 and compares it with the exponent. For "1e-400" that power is 0 and the exponent is -400, so the number is below one and the margin becomes 0. For "1e400" the exponent is 400, so it stays refused.

The exponent itself can be too long for long long, as in "1e-99999999999999999999". No header holds enough digits to balance such an exponent, so its sign decides alone. I also compare the exponent with the negated power instead of adding the two, because an exponent close to the limit of long long could overflow in the addition. A zero written with any exponent is not a concern here, since zero is never out of range.

Negative underflow needs its own decision. "-1e-400" really is negative and is refused today. If I rounded it to zero first, its sign would vanish and it would slip past the check for values below 0. parseDecimal therefore returns none for a negative number that is out of range, whichever end it passed, and the loop throws the same invalidMargin error as before.

Following two inputs through shows the difference. With a top margin of "+-0", the present lines store -0.0 and write "-0"; with the new ones, takeSign removes the "+", splitDecimal finds "-" where a digit or point must stand, and the error carries "top=+-0". With a left margin of "1e-400", the present lines throw with "left=1e-400"; the new ones store 0 and write "0". Ordinary values such as "2.5" or "1e1" give the same doubles as now.

The tests should pin each of these edges: "+-0" and "-+0" refused, "-0" accepted and written as "0", "1e-400" and a long run of zeros after the point accepted as 0, and "-1e-400", "1e400", "inf" and "nan" refused with the margin's name in the error. One case should build settings directly with a margin of -0.0 and check the header text. "5.", ".5", "100" and "100.5" deserve a case as well, because the stricter form must not move them. The helper reads its margins through fromHeaders too, and "0" is a text it already accepts, so nothing has to change on that side.

@@ -7,7 +7,7 @@
 #include "ZephrinPWGRasterRender/RasterRenderSettings.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -25,7 +25,8 @@
 // DPI is accepted from 72 to 720 inclusive.
 constexpr int minimumDPI = 72;
 constexpr int maximumDPI = 720;
-// Each margin is accepted from 0 to 100 mm inclusive.
+// Each margin is accepted from 0 to 100 mm inclusive. A positive one too small for a double counts
+// as 0.
 constexpr double maximumMarginMM = 100;
 // A media type is at most 63 characters.
 constexpr std::size_t maximumMediaTypeLength = 63;
@@ -39,37 +40,106 @@
     return value;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops one leading sign from text; true when it was a "-". A second sign stays in text, where the
+// number readers below refuse it.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // A whole decimal number with at most one leading sign and digits only; none otherwise or when it
 // is far outside any resolution.
 std::optional<long long> parseWholeNumber(std::string_view text) {
     // "+300" reads as 300, and "-300" reads as -300 for the caller's range check to refuse. "3.5"
     // and "300 dpi" give none, because from_chars must consume the whole text. A number beyond
     // long long gives none too.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars takes a "-" of its own, which would make a second sign.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return negative ? -value : value;
 }
 
+// The digits of an unsigned decimal number: "12.5e-3" has whole "12", fraction "5" and exponent "3",
+// which is negative.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentIsNegative = false;
+};
+
+// Drops the leading digits from text and gives them; empty when text starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The parts of text when all of it is an unsigned decimal number; none otherwise. "5." and ".5" are
+// numbers; ".", "1e", "inf" and "nan" are not.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.exponentIsNegative = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// True when the number is below one. Requires: some digit of whole or fraction is not 0.
+bool isBelowOne(const DecimalParts& parts) {
+    // A missing exponent leaves the 0.
+    long long exponent = 0;
+    const auto result = std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    // An exponent beyond long long outweighs any number of digits, so its sign decides alone.
+    if (result.ec == std::errc::result_out_of_range) return parts.exponentIsNegative;
+    if (parts.exponentIsNegative) exponent = -exponent;
+    // The power of ten of the first digit that is not 0: 1 in "12", -3 in "0.005".
+    const std::size_t wholeStart = parts.whole.find_first_not_of('0');
+    const long long power = wholeStart != std::string_view::npos
+        ? static_cast<long long>(parts.whole.size() - wholeStart) - 1
+        : -static_cast<long long>(parts.fraction.find_first_not_of('0') + 1);
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
 // A decimal floating-point number (an optional leading "+" or "-", digits, point, exponent) read whole.
+// Zero comes back without a sign, and a positive number too small for a double comes back as zero.
 std::optional<double> parseDecimal(std::string_view text) {
-    // from_chars does not take a "+", so one is dropped here; a second "+" after it is refused,
-    // and "++5" gives none.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    const bool negative = takeSign(text);
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
     double value = 0;
-    // General format reads forms like "2.5" and "1e1", and also "inf" and "nan"; the caller
-    // refuses those two.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives the same error for "1e400" and "1e-400"; only the second is nearly zero.
+        // "-1e-400" gives none, since as zero it would no longer look negative.
+        if (negative || !isBelowOne(*parts)) return std::nullopt;
+        return 0.0;
+    }
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (value == 0) return 0.0;
+    return negative ? -value : value;
 }
 
 bool isMediaTypeCharacter(char c) {
@@ -131,9 +201,9 @@
         const auto value = presentValue(headers, margin.header);
         if (!value) continue;
         const auto millimetres = parseDecimal(*value);
-        // isfinite refuses the "inf" and "nan" that parseDecimal lets through. "100" passes and
-        // "100.5" fails.
-        if (!millimetres || !std::isfinite(*millimetres) || *millimetres < 0 || *millimetres > maximumMarginMM)
+        // parseDecimal gives none for "inf" and "nan". "100" passes and "100.5" fails; "-0" passes
+        // as 0 and "-0.5" fails.
+        if (!millimetres || *millimetres < 0 || *millimetres > maximumMarginMM)
             throw PWGRasterRenderError::invalidMargin(std::string(margin.name) + "=" + *value);
         settings.marginsMM.*margin.field = *millimetres;
     }
@@ -156,7 +226,8 @@
         char text[64];
         // With no format given, to_chars writes the shortest text that reads back exactly, such as
         // 5 as "5" and 0.1 as "0.1". 64 characters hold any double.
-        const auto result = std::to_chars(std::begin(text), std::end(text), value);
+        // A margin of -0.0 equals one of 0, so both are written as "0".
+        const auto result = std::to_chars(std::begin(text), std::end(text), value == 0 ? 0.0 : value);
         return std::string(text, result.ptr);
     };
     return {
